FACE lists often quote their family names, as in `'Courier New', Arial`, because authors carry the habit over from style sheets. Today the quotation marks stay part of the name, so a quoted settings class is not recognised and a quoted family is looked up under a name that no font has. A comma inside the quotes also cuts the name in two. A name enclosed in single or double quotation marks should resolve as the same name does without them, and a comma inside it should belong to the name. Unquoted lists must resolve as before.

`Font_OpenFaceList` cuts the FACE text at each comma, trims the blanks from both ends of the piece, and hands the result to `is_plain_face` and then to `Font_OpenFace`. Nothing in that loop knows about quotation marks. `is_face_blank` covers the control blanks, the space and 0xA0, so a quotation mark survives the trimming and becomes the first and last character of the name that is looked up.

Take the list `'Courier New', Arial`. The present loop finds the comma at position 13, and the first piece is `'Courier New'` with both marks still on it. No settings class is likely to carry such a name, so the first call of `Font_OpenFace` misses and the second one tries to derive a font. The font service gives a face for almost any name and picks the family by the name it is given, so the marked name probably succeeds with the generic sans face instead of a fixed one. The list then stops there, and the author gets neither Courier nor Arial. With the new lines the first piece is `Courier New`, which is what the author means.

The second fault is the comma. The list `"Lucida, Sans", Arial` gives three pieces today: `"Lucida`, `Sans"` and `Arial`. A settings class whose name holds a comma therefore cannot be reached from a page at all, because no spelling keeps the name whole. After the change the same list gives two pieces, `Lucida, Sans` and `Arial`, so quoting also becomes the way to write such a class name.

The smallest fix would strip a leading and a trailing mark from `piece` after the present `substr` call. That handles the first example but not the second, since the comma has already split the name by then. The quotation has to be recognised before the comma is searched for, so I move the cutting into a helper, `take_face`, which returns one name and advances a position in the list. The loop in `Font_OpenFaceList` then only decides whether a name gives a font, which also makes it easier to read.

I also consider letting `is_plain_face` reject any name with a quotation mark in it. That would skip a quoted name instead of honouring it, and it would also refuse a family name that has a real apostrophe inside. The check keeps its present rules, and only its comment changes, to say that it sees the name after the enclosing marks are gone. A quoted name still has to pass it, so quoting does not widen what counts as a plain family name.

What counts as a quoted name needs a strict rule, because pages contain mistakes. `closing_quote` accepts a mark only when it opens the piece, when the same kind of mark follows later, and when nothing but blanks stands between that second mark and the next comma or the end of the list. If any of these fails, the piece is cut at the comma exactly as now. For `'Arial, Helvetica` no closing mark exists, so the pieces are `'Arial` and `Helvetica` under both the present and the new lines. This way one forgotten mark cannot swallow the rest of the list.

The ends of the list need care, because the present loop runs while `start <= text.size()` and leaves through a `break`. I use `std::string::npos` in `next` as the sign that the list is used up. An empty text still yields one empty name, which `is_plain_face` refuses, and `Arial,` yields `Arial` and then an empty name. An empty pair of marks gives an empty name too, so it is skipped and the following piece gets its turn. Blanks directly inside the marks are trimmed as well, so `' Arial '` and `Arial` mean the same.

The key of `g_faces` can stay as it is. It is built from the size index and the whole text, so a quoted and an unquoted spelling of one list take separate entries that lead to the same font. Normalising the key would mean parsing the list before every look-up, and the look-up is the cheap path that the parser relies on for each FONT tag. I only make the comment at the map say that the text is kept with its quotation marks.

Callers need no change. The parse stack passes the raw FACE text and takes the font together with its width table, and the layout bench passes an empty list. Both signatures and the width handling stay the same. The one visible difference is for pages that quote their names, which now get the font of the bare name.

A test should compare `Font_OpenFaceList` for `'(Fixed)'` and `"(Fixed)"` with the result for `(Fixed)` at the same size index, since a class match does not depend on which faces are installed. It should also store a class name with a comma and reach it through quotes. Finally, it should pin that an unclosed mark followed by `, (Fixed)` does not hide the later piece from the list, and that `''` followed by `, (Fixed)` falls through to the fixed class.

@@ -32,7 +32,8 @@
 // handed out stay where they are until Font_CloseAll.
 std::vector<std::unique_ptr<FontCacheNode>> g_fonts;
 std::unordered_map<std::string, FontCacheNode *> g_fontIndex;
-// Key: the size index, a blank, then the FACE text.
+// Key: the size index, a blank, then the FACE text as the page gives it,
+// quotation marks included.
 std::unordered_map<std::string, FaceCacheNode> g_faces;
 // The font of "topaz.font" at 8 pixels: what an unknown or refused font
 // text gives. Kept apart from the bounded cache so it is always there.
@@ -58,8 +59,11 @@
 
 bool is_face_blank(UBYTE c) { return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0xA0; }
 
-// A FACE piece must be a plain family name: it becomes part of a font
-// name, and a name must never be able to point anywhere.
+bool is_face_quote(char c) { return c == '\'' || c == '"'; }
+
+// A FACE piece (the quotation marks around it already taken off) must be a
+// plain family name: it becomes part of a font name, and a name must never
+// be able to point anywhere.
 bool is_plain_face(const std::string &face)
 {
     if (face.empty() || face.size() > longest_face || face.find("..") != std::string::npos)
@@ -183,6 +187,49 @@
     return answer(node, widths);
 }
 
+// Narrows the range [*first, *last) of a FACE text past its outer blanks.
+void trim_face(const std::string &text, size_t *first, size_t *last)
+{
+    while (*first < *last && is_face_blank(UBYTE(text[*first])))
+        ++*first;
+    while (*last > *first && is_face_blank(UBYTE(text[*last - 1])))
+        --*last;
+}
+
+// The closing mark of the quoted name that opens at `open`, or npos when
+// there is none: the next mark of the same kind must be followed by a comma
+// or the end of the list, with only blanks between.
+size_t closing_quote(const std::string &text, size_t open)
+{
+    if (open >= text.size() || !is_face_quote(text[open]))
+        return std::string::npos;
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    size_t after = close + 1;
+    while (after < text.size() && is_face_blank(UBYTE(text[after])))
+        ++after;
+    return after == text.size() || text[after] == ',' ? close : std::string::npos;
+}
+
+// The name at *next of a FACE list, without outer blanks and quotation
+// marks; a comma inside the marks belongs to the name. *next moves to the
+// following piece, or to npos after the last one.
+std::string take_face(const std::string &text, size_t *next)
+{
+    size_t first = *next, last = text.size();
+    trim_face(text, &first, &last);
+    size_t close = closing_quote(text, first);
+    bool quoted = close != std::string::npos;
+    size_t comma = text.find(',', quoted ? close : first);
+    if (quoted)
+        ++first;
+    last = quoted ? close : comma != std::string::npos ? comma : text.size();
+    trim_face(text, &first, &last);
+    *next = comma == std::string::npos ? comma : comma + 1;
+    return text.substr(first, last - first);
+}
+
 }  // namespace
 
 void Font_InitCache()
@@ -243,25 +290,15 @@
     TextFont *font = nullptr;
     bool found = false;
     // Pieces of a copy: the caller's text stays as it is.
-    size_t start = 0;
-    while (!found && start <= text.size()) {
-        size_t comma = text.find(',', start);
-        size_t end = comma == std::string::npos ? text.size() : comma;
-        size_t first = start, last = end;
-        while (first < last && is_face_blank(UBYTE(text[first])))
-            ++first;
-        while (last > first && is_face_blank(UBYTE(text[last - 1])))
-            --last;
-        std::string piece = text.substr(first, last - first);
+    size_t next = 0;
+    while (!found && next != std::string::npos) {
+        std::string piece = take_face(text, &next);
         if (is_plain_face(piece)) {
             font = Font_OpenFace(sizeIndex, piece.c_str(), &table, FALSE);
             if (!font)
                 font = Font_OpenFace(sizeIndex, piece.c_str(), &table, TRUE);
             found = font != nullptr;
         }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     if (!found) {
         font = Font_OpenFace(sizeIndex, "(Default)", &table, TRUE);
